The command word tests look at each function in isolation. Nothing asks RecognizeCommandWord directly which word lists count as a command word. Nothing checks that a word a note calls ignored really leaves port, speed and count alone, or that a list with one mistake earns only the note meant for it. A note could therefore contradict the run, or two notes could answer the same mistake, unnoticed. Please cover recognition, the agreement between decoding and notes, and the separation of the four notes. Existing checks must stay, and failures should show the word list.

The tests cover two sides of the same word lists. One side decodes a list through RunWords and looks at the outcome, the settings and the console. The other side calls a note function and looks at the returned text. The table in AnyOtherCommandLineKeepsItsMeaning belongs entirely to the first side: it has a port and a count per row, and says nothing about notes. So the two sides can drift apart without any test noticing.

That matters because the notes make claims about the run. A note that says a word is ignored is only right if the decoder ignores it, and the user who reads the note acts on it. If the decoder began to take a speed from a Linux-style option while the note still called that option ignored, the user would be told something false. The place to catch this is a row that states both facts about one list.

There is a second gap in what the decoding loop compares. It checks PortDigit and IterationCount, but not BaudText. RunSettings starts the speed at "9600", and no row in that table contains a /B argument, so the speed should still be "9600" after each of those runs. Without that check, a row about --baud would prove little, because the one setting the user meant to change would go unexamined.

RecognizeCommandWord is the third gap. The header declares it, with None, Help and Version as its answers, yet these tests reach it at most through DecodeCommandWords. Its contract is short: a word counts only as the one word on the command line. I want that stated directly, including for an empty list, a single empty word, and a command word with an empty word before or after it.

For the notes I need a compact way to say which of the four a list earns. Repeating full texts in every table would be long, and the tables that compare texts already do that job. A helper that asks all four functions and returns the names of those that answered, joined with a blank, is enough. Because the result is a string, a failed comparison reads well: it shows the expected names beside the actual ones, where a struct of four flags would print as raw bytes.

I considered adding three extra columns to each note table so that each row would also cover the other functions. That would touch a great many rows whose purpose is exact wording, and most of the new cells would be empty strings. A separate test with a few lists per kind of mistake says the same thing more clearly and leaves the wording tables alone.

The helper has to pass a file check to DevicePathNote, and NamesFile already is one that does not depend on the machine. It is defined further down than the decoding table, so it has to move up, along with Shown. Shown deserves the move anyway: the bracketed rendering of a word list is written out by hand in two earlier loops, and both can call the function once it stands before them. Neither function changes its result.

The checks on an ordinary run also belong in one function, since two tables will use them. It takes a row and expects None from RecognizeCommandWord, the Run outcome, the row's port and count, a speed of "9600", an empty console, and the row's notes. All the checks of the present loop stay in it, and the list is printed with each failure.

Take the row with "--help" and "/N2". The present lines check that it runs on port "1" with a count of 2 and an empty console. The new row checks those same values, and also that the list is not recognized as a command word, that the speed stays "9600", and that "ignored-options" is the only note. The row with " --help" is the interesting exception: the blank comes before the hyphens, so the word does not look like an option and the expected value is an empty string.

Now take "--baud", "2400", "/C2". The decoding table has no such row today, so nothing there pins what the run makes of it. In the new table it must give port "2", count 1, speed "9600" and the "ignored-options" note. That is precisely the claim the note makes to the user: the 2400 had no effect, while the /C2 after it did. The list with "Com1/N3" does the same for a port's name, with port "1", count 3 and "port-name".

I keep that table to words standing outside the arguments. A key apart from its value, such as "/B" followed by "2400", is a different case: the header says the tail reads the key alone, but it does not say what a key without a value does to the settings. I do not want to guess at that, so such lists appear only where the notes are compared, and not where the run is.

The separation test holds the lists that could plausibly attract two notes. "-d/dev/ttyUSB0" contains a device path but begins like an option, so it should earn "ignored-options" alone. "/N" followed by "-1" contains a hyphen, but the digit after it keeps it from being an option, so only "separated-value" is due. If PortNameNote ever began to answer "/dev/ttyUSB0" as well, the result would be "port-name device-path" where "device-path" is expected, and the message would show which function had spoken out of turn.

Silence needs the same care. A well-formed line such as "/C2", "/B2400", "/N3" should earn none of the notes, and neither should an empty list or a bare "/B". The lone command words are answered, not ignored, so the tests that show --help, -h and --version being answered are the natural place to expect that no note is due for them.

Finally, the comment at the top says that the note tests are tables of words and expected text and need no console. That stops being true once a table runs a list and names its notes in the same row, so the comment has to describe the joint checks too. No production code is involved, and the expectations follow from the declared contracts and from rows that already hold, so the tests should pass with the program as it is.

@@ -3,8 +3,10 @@
  * DecodeCommandWords answers a lone --help, -h or --version specially and gives other lists their
  * ordinary meaning; the outcome, the settings and the console text show the effect. Four note
  * functions look at the same kind of list on their own and return one line, or an empty string
- * when nothing is to be said. Their tests are tables of words and expected text and need no
- * console.
+ * when nothing is to be said. The tables of words and expected text need no console. Other tables
+ * tie the functions together: a list that is read as options is run and its notes are named in the
+ * same row, and a list with one mistake earns the note for that mistake alone.
+ * RecognizeCommandWord is asked directly which lists count as a command word.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
   return run;
 }
 
+// Brackets show where a word begins and ends, empty ones too: "/N", "" and "3" become [/N][][3].
+std::string Shown(const std::vector<std::string_view>& words) {
+  std::string shown;
+  for (std::string_view word : words) shown.append("[").append(word).append("]");
+  return shown;
+}
+
 // The --help text less its environment block, and that block.
 struct HelpParts {
   std::string rest;
@@ -62,6 +71,31 @@
     text.erase(at, 1);
   }
   return text;
+}
+
+// Passed to DevicePathNote as its test for an existing file, so that no table depends on the
+// machine's file system.
+bool NamesFile(std::string_view path) {
+  for (std::string_view file : {"calc-port", "./calc-port", "/home/u/calc-port", "ttyUSB0"}) {
+    if (path == file) return true;
+  }
+  return false;
+}
+
+// Names the notes that a word list earns, in the order asked here and joined with a blank; "" when
+// it earns none.
+std::string NotesEarned(const std::vector<std::string_view>& words) {
+  std::string earned;
+  const auto ask = [&earned](std::string_view name, const std::string& note) {
+    if (note.empty()) return;
+    if (!earned.empty()) earned += ' ';
+    earned += name;
+  };
+  ask("ignored-options", IgnoredOptionsNote(words));
+  ask("port-name", PortNameNote(words));
+  ask("separated-value", SeparatedValueNote(words));
+  ask("device-path", DevicePathNote(words, NamesFile));
+  return earned;
 }
 
 TEST(CommandWords, HelpAloneIsTheExtendedHelpWithTheDevicesInLinuxLines) {
@@ -74,6 +108,7 @@
     for (std::string_view word : {"--help", "-h"}) {
       const WordsRun run = RunWords({word}, screen);
       EXPECT_EQ(run.outcome, CommandLineOutcome::HelpShown) << word;
+      EXPECT_EQ(NotesEarned({word}), "") << word;
       EXPECT_EQ(run.console.find('\r'), std::string::npos) << word;
       const HelpParts parts = SplitHelp(run.console);
       EXPECT_EQ(parts.rest, help) << word;
@@ -89,6 +124,7 @@
 }
 
 TEST(CommandWords, VersionAloneWritesNameAndVersionInALinuxLine) {
+  EXPECT_EQ(NotesEarned({"--version"}), "");
   for (const bool screen : {false, true}) {
     const WordsRun run = RunWords({"--version"}, screen);
     EXPECT_EQ(run.outcome, CommandLineOutcome::HelpShown);
@@ -96,33 +132,93 @@
   }
 }
 
+// A word list and the command word it counts as.
+struct Recognition {
+  std::vector<std::string_view> words;
+  CommandWord word;
+};
+
+TEST(CommandWords, OnlyAWordStandingAloneIsRecognized) {
+  // A second word takes the meaning away wherever it stands, even when it is empty or a command
+  // word itself. "/?" asks for help too, but as an option that the tail decodes.
+  const Recognition cases[] = {
+      {{"--help"}, CommandWord::Help},
+      {{"-h"}, CommandWord::Help},
+      {{"--version"}, CommandWord::Version},
+      {{}, CommandWord::None},
+      {{""}, CommandWord::None},
+      {{"--help", "--version"}, CommandWord::None},
+      {{"--version", ""}, CommandWord::None},
+      {{"", "-h"}, CommandWord::None},
+      {{"--versions"}, CommandWord::None},
+      {{"/?"}, CommandWord::None},
+      {{"/N3"}, CommandWord::None},
+  };
+  for (const Recognition& c : cases) EXPECT_EQ(RecognizeCommandWord(c.words), c.word) << Shown(c.words);
+}
+
 // Anything but the word alone is text outside an argument, as it always was.
 struct KeptMeaning {
   std::vector<std::string_view> words;
   std::string port;
   std::int32_t count;
-};
+  std::string notes;  // as NotesEarned names them
+};
+
+// Expects the words to be read as options and to run with the row's port and count. No row gives a
+// speed with /B, so the speed must stay at its default.
+void ExpectOrdinaryRun(const KeptMeaning& kept) {
+  const std::string shown = Shown(kept.words);
+  EXPECT_EQ(RecognizeCommandWord(kept.words), CommandWord::None) << shown;
+  const WordsRun run = RunWords(kept.words);
+  EXPECT_EQ(run.outcome, CommandLineOutcome::Run) << shown;
+  EXPECT_EQ(run.settings.PortDigit, kept.port) << shown;
+  EXPECT_EQ(run.settings.BaudText, "9600") << shown;
+  EXPECT_EQ(run.settings.IterationCount, kept.count) << shown;
+  EXPECT_EQ(run.console, "") << shown;
+  EXPECT_EQ(NotesEarned(kept.words), kept.notes) << shown;
+}
 
 TEST(CommandWords, AnyOtherCommandLineKeepsItsMeaning) {
   // Even an empty second word takes --help out of its special meaning. A "/" inside a word still
   // opens an argument, so "--help/N3" runs with a count of 3, and rows without a "/" fall back to
   // port 1 and a count of 1.
   const KeptMeaning cases[] = {
-      {{"--help", "/N2"}, "1", 2},  {{"/N2", "--help"}, "1", 2}, {{"--version", "/C2"}, "2", 1},
-      {{"-h2"}, "1", 1},            {{"--HELP"}, "1", 1},        {{"-H"}, "1", 1},
-      {{"--Version"}, "1", 1},      {{"-help"}, "1", 1},         {{"--help", ""}, "1", 1},
-      {{" --help"}, "1", 1},        {{"--help/N3"}, "1", 3},     {{"-h", "-h"}, "1", 1},
-      {{"-v"}, "1", 1},             {{"--usage"}, "1", 1},
-  };
-  for (const KeptMeaning& c : cases) {
-    std::string shown;
-    for (std::string_view word : c.words) shown.append("[").append(word).append("]");
-    const WordsRun run = RunWords(c.words);
-    EXPECT_EQ(run.outcome, CommandLineOutcome::Run) << shown;
-    EXPECT_EQ(run.settings.PortDigit, c.port) << shown;
-    EXPECT_EQ(run.settings.IterationCount, c.count) << shown;
-    EXPECT_EQ(run.console, "") << shown;
-  }
+      {{"--help", "/N2"}, "1", 2, "ignored-options"},
+      {{"/N2", "--help"}, "1", 2, "ignored-options"},
+      {{"--version", "/C2"}, "2", 1, "ignored-options"},
+      {{"-h2"}, "1", 1, "ignored-options"},
+      {{"--HELP"}, "1", 1, "ignored-options"},
+      {{"-H"}, "1", 1, "ignored-options"},
+      {{"--Version"}, "1", 1, "ignored-options"},
+      {{"-help"}, "1", 1, "ignored-options"},
+      {{"--help", ""}, "1", 1, "ignored-options"},
+      // The blank before the hyphens keeps the word from looking like an option.
+      {{" --help"}, "1", 1, ""},
+      {{"--help/N3"}, "1", 3, "ignored-options"},
+      {{"-h", "-h"}, "1", 1, "ignored-options"},
+      {{"-v"}, "1", 1, "ignored-options"},
+      {{"--usage"}, "1", 1, "ignored-options"},
+  };
+  for (const KeptMeaning& c : cases) ExpectOrdinaryRun(c);
+}
+
+TEST(CommandWords, AWordThatANoteCallsIgnoredLeavesTheSettingsAlone) {
+  // What the user meant by the word must not reach the settings, or the note would be wrong: "-n 3"
+  // leaves the count at 1, "COM2" the port at 1 and "--baud 2400" the speed at its default. An
+  // argument that follows such a word still counts.
+  const KeptMeaning cases[] = {
+      {{"-n", "3"}, "1", 1, "ignored-options"},
+      {{"-n3/N2"}, "1", 2, "ignored-options"},
+      {{"--baud", "2400", "/C2"}, "2", 1, "ignored-options"},
+      {{"--baud=2400", "-c", "2"}, "1", 1, "ignored-options"},
+      {{"COM2"}, "1", 1, "port-name"},
+      {{"COM3"}, "1", 1, "port-name"},
+      {{"Com1/N3"}, "1", 3, "port-name"},
+      {{"ttyUSB0"}, "1", 1, "port-name"},
+      {{"calc-port", "/N2"}, "1", 2, "device-path"},
+  };
+  for (const KeptMeaning& c : cases) ExpectOrdinaryRun(c);
 }
 
 // The words that Linux habit puts outside every argument: what the note names.
@@ -160,8 +256,7 @@
       {{"--version"}, ""},
   };
   for (const Habit& c : cases) {
-    std::string shown;
-    for (std::string_view word : c.words) shown.append("[").append(word).append("]");
+    const std::string shown = Shown(c.words);
     const std::string note = IgnoredOptionsNote(c.words);
     if (*c.ignored == '\0') {
       EXPECT_EQ(note, "") << shown;
@@ -189,22 +284,6 @@
   std::vector<std::string_view> words;
   std::string note;
 };
-
-// Passed to DevicePathNote as its test for an existing file, so the table does not depend on the
-// machine's file system.
-bool NamesFile(std::string_view path) {
-  for (std::string_view file : {"calc-port", "./calc-port", "/home/u/calc-port", "ttyUSB0"}) {
-    if (path == file) return true;
-  }
-  return false;
-}
-
-// Brackets show where a word begins and ends, empty ones too: "/N", "" and "3" become [/N][][3].
-std::string Shown(const std::vector<std::string_view>& words) {
-  std::string shown;
-  for (std::string_view word : words) shown.append("[").append(word).append("]");
-  return shown;
-}
 
 TEST(CommandWords, ADevicePathIsAnsweredWithThePortsVariables) {
   // A word that starts with /dev/ gets the note by that prefix, in lower case; other words need
@@ -289,5 +368,39 @@
   for (const WordsNote& c : cases) EXPECT_EQ(SeparatedValueNote(c.words), c.note) << Shown(c.words);
 }
 
+// Words and the notes they earn, as NotesEarned names them.
+struct NotesDue {
+  std::vector<std::string_view> words;
+  std::string names;
+};
+
+TEST(CommandWords, OneMistakeEarnsTheNoteMeantForItAlone) {
+  // Several of these lists look a little like another mistake: "-d/dev/ttyUSB0" holds a device
+  // path but begins like an option, and the "-1" after "/N" has a hyphen but is a value.
+  const NotesDue cases[] = {
+      {{"-d/dev/ttyUSB0"}, "ignored-options"},
+      {{"--device=/dev/ttyUSB0"}, "ignored-options"},
+      {{"/B2400", "COM2:"}, "port-name"},
+      {{"/N2", "ttyACM1"}, "port-name"},
+      {{"/B", "2400"}, "separated-value"},
+      {{"/N", "-1"}, "separated-value"},
+      {{"/N 3"}, "separated-value"},
+      {{"/dev/ttyUSB0"}, "device-path"},
+      {{"/N3", "/dev/serial/by-id/usb-x-port0"}, "device-path"},
+      {{"/home/u/calc-port"}, "device-path"},
+      {{"/N2", "./calc-port"}, "device-path"},
+      // Nothing to say: no words, sound arguments, or words that no note is meant for.
+      {{}, ""},
+      {{""}, ""},
+      {{"/N3"}, ""},
+      {{"/C2", "/B2400", "/N3"}, ""},
+      {{"/N-1"}, ""},
+      {{"/B"}, ""},
+      {{"/COM2"}, ""},
+      {{"/home/u/other-port"}, ""},
+  };
+  for (const NotesDue& c : cases) EXPECT_EQ(NotesEarned(c.words), c.names) << Shown(c.words);
+}
+
 }  // namespace
 }  // namespace zorvek
